In the circular tube, `moveMode0` measures the ship's distance from the centre line and, in the same nested block, works out how a wall contact turns, slows and shakes the ship. The rule for being level with a vertical piece is spelled out twice. The pitch correction of an AI ship is hidden behind a clamp and two sign flips. Make the side-wall response and the loop response readable apart from the measuring, state the level rule once, and make the AI pitch amounts plain. Flight must stay exactly as it is, including the random roll shakes, so that the responses can be tuned safely later.

The wall contact in `moveMode0` does two jobs. It decides whether a contact counts, from the gate kind, the plane kind, the band test and the success flags of the angles. It also carries out the response: yaw or pitch, speed, roll, `hit` and a wall timer. Both are nested inside `if (distance > limit)`, so anyone who wants to change how hard a wall slows the ship has to read through the geometry first.

The level rule is the plainest repetition. To choose the limit, the code takes `position.z` or `position.x` depending on `planeKind`, takes the matching coordinate of `origin`, and passes both to `inBand`. The loop response contains the same two conditional expressions again. If one copy changed and the other did not, the limit and the response would disagree about whether the ship is level with the piece.

I put that choice into one helper, `levelWithPiece`, which tests z for plane kind 1 and x otherwise. The fallback to x matters. The limit code runs only for kinds 1 and 2, but the loop response runs for any non-zero `planeKind`, and today it also falls back to x. The helper keeps that for both uses.

It is tempting to go further and compute the level result once, then reuse it for the contact. I don't do that. The limit is chosen before the distance and the contact are handled, and the obstacle test that probably runs in between may push the ship. A result saved earlier could then describe a position the ship has already left. Sharing the rule while still evaluating it at each use keeps the present behaviour.

The side response becomes `turnFromSide`, which takes the ship, the angle `a1` and the amount past the limit. Today the turn goes through `k`, the error multiplied by 4 or 2, and then `k / 4`. That is a long way of writing the whole error for a player holding a key and half of it for everyone else. The new form says so directly.

With `a1` at 1124 and a key held by a player, the present lines give `k` = 400 and a yaw change of 100. The new lines take the error of 100 as it stands. For an AI ship, `k` is 200 and the turn is 50, and the new lines give 100 / 2 = 50. Rounding agrees as well. At `a1` = 1021 the present half turn is -6 / 4, which truncates to -1, and the new one is -3 / 2, also -1. Both divisions truncate toward zero, so the two forms match for every error in the angle range of 0 to 2048.

The rest of the side response has to keep its order. The roll can be shaken twice on one contact, and the second test reads the speed after the first one may have cut it. Take an AI ship with `maxSpeed` 20, speed 19, no earlier hit and 7000 past the limit. The first test passes, the roll is shaken and the speed drops to 15.2. That is still above 15, and 7000 is above 6000, so the roll is shaken again.

Both shakes draw from `plat::random()`, so changing their number or order would shift every later random value in the race. I therefore keep the two tests in the same sequence. The `lastHit` condition becomes an early return after the yaw, `hit` and the timers have been set. A long scrape still turns the ship, but it does not shake it or slow it again in this response.

The loop response becomes `turnFromLoop`. Its player half is simple: the pitch moves by the whole error and the speed drops to 0.8. The AI half is the hard part to read. It computes `j` as one and a half times the error, forces `j` to be at most -256, then subtracts it when `a2` is above 1024 and adds it when `a2` is below.

Working through values shows what that means. At `a2` = 1324, `j` starts at 450, the clamp turns it into -256, and subtracting it raises the pitch by 256. Any error above zero ends the same way, because a positive `j` is always replaced. At `a2` = 724, `j` is -450 and survives the clamp, so the pitch drops by 450. At `a2` = 924, `j` is -150, the clamp makes it -256, and the pitch drops by 256.

So the correction is a fixed 256 in one direction and at least 256 in the other. That asymmetry may not be what someone tuning the AI would expect, and the present lines hide it. The new code writes it out as 256 for a positive error and `std::min(error * 6 / 4, -256)` for a negative one, which needs `<algorithm>`. Making both directions symmetrical would be a change in driving, so I leave the amounts alone and record them in a comment.

Two conditions at the call site need care. The present blocks both test `gateKind != 1`, and one requires `planeKind == 0` while the other requires it to be non-zero, so at most one of them can run. I write that as one gate test with two branches. `turnFromLoop` is still called only when `a2` is not 1024, so it never has to choose a timer for a zero error. The amount past the limit is now computed before the `lastHit` check, so I use `wrapSub` for it. For ordinary distances it gives the same value as the plain subtraction, and it cannot overflow for an extreme limit.

I considered private member functions for the two responses, but they would need declarations in the class header. The fields they touch, such as `yaw`, `speed`, `wallTimers` and `lastHit`, are public, so functions local to this file that take a `Ship&` are enough. The signature of `moveMode0` does not change, and the mode dispatch in the ship's motion code calls it as before. I also leave the square and diamond step alone, since its responses probably use different numbers and merging them would blur that.

A test should pin the outcome rather than the helpers. With a fixed random seed, it would compare yaw, pitch, roll, speed, `hit` and the timers after one contact. Useful cases are a player with and without a key held, an AI ship at small and large negative loop errors and at a positive one, and a first contact against a repeated one. A gate piece and a ship outside the band should show no wall turn. Since the speeds, timers and random draws are meant to stay identical, any difference in those values would be a mistake in the rewrite.

@@ -2,6 +2,7 @@
 // centre line and, on contact, turns it back toward the path, slows it,
 // shakes its roll, loads the automatic steering timers and pushes it back
 // onto the wall. Circular tube (mode 0), square (1) and diamond (2).
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/game_manager.h"
@@ -20,6 +21,12 @@
     // exactly on the edge counts as outside.
     const double gap = static_cast<double>(coordinate) - static_cast<double>(originCoordinate);
     return gap > -halfWidth && gap < halfWidth;
+}
+
+// Whether the ship is level with a vertical piece: inside the band along the axis that the piece's
+// plane leaves out, which is z for plane kind 1 and x otherwise.
+bool levelWithPiece(const TubeSegment* s, const Vec3L& position, const Vec3L& origin, double halfWidth) {
+    return s->planeKind == 1 ? inBand(position.z, origin.z, halfWidth) : inBand(position.x, origin.x, halfWidth);
 }
 
 // position += offset x (distance - limit) / distance: the ship ends at the limit.
@@ -40,6 +47,47 @@
 }
 
 float scaledSpeed(float speed, double factor) { return static_cast<float>(speed * factor); }
+
+// The circular tube's side wall on a flat piece: turns the yaw back toward the path and, on a first
+// contact at speed, shakes the roll and slows the ship. a1 is the angle between the right vector
+// and the path, over the distance past the limit.
+void turnFromSide(Ship& ship, int32_t a1, int32_t over) {
+    // With a1 at 1124, a player holding a key turns by the full 100. With no key held, or for an
+    // AI ship, the turn is 50.
+    const int32_t error = a1 - 1024;
+    const int32_t delta = !ship.isAi && ship.controlFlags != 0 ? error : error / 2;
+    ship.yaw -= delta;
+    ship.hit = HIT_WALL;
+    if (error > 0) ship.wallTimers[1] = ship.wallTimerReload;
+    if (error < 0) ship.wallTimers[0] = ship.wallTimerReload;
+    // With a hit already in lastHit the ship is only turned, so one long scrape does not multiply
+    // its speed down at each step.
+    if (ship.lastHit != HIT_NONE) return;
+    if (ship.speed > 0.5f * ship.maxSpeed && over > 0x800) {
+        ship.roll = shakeRoll(ship.roll);
+        ship.speed = scaledSpeed(ship.speed, !ship.isAi && std::abs(delta) > 204 ? 0.7 : 0.8);
+    }
+    // The speed may just have been cut above: after a cut to 0.8 it must have been over about 0.94
+    // of maxSpeed to pass here, and the roll is then shaken a second time.
+    if (ship.speed > 0.75f * ship.maxSpeed && over > 6000) ship.roll = shakeRoll(ship.roll);
+}
+
+// The circular tube's wall on a vertical piece: corrects the pitch and slows the ship. a2 is the
+// angle between the up vector and the path; the caller has ruled out 1024.
+void turnFromLoop(Ship& ship, int32_t a2) {
+    const int32_t error = a2 - 1024;
+    if (!ship.isAi) {
+        ship.pitch += error;
+        ship.speed = scaledSpeed(ship.speed, 0.8);
+    } else {
+        // The two directions differ: a positive error always adds 256, a negative one takes off
+        // one and a half times the error, but at least 256.
+        ship.pitch += error > 0 ? 256 : std::min(error * 6 / 4, -256);
+        ship.speed = scaledSpeed(ship.speed, 0.98);
+    }
+    ship.hit = HIT_WALL;
+    ship.wallTimers[error > 0 ? 3 : 2] = ship.wallTimerReload;
+}
 
 }  // namespace
 
@@ -70,11 +118,10 @@
     const bool verticalPlane = s->planeKind == 1 || s->planeKind == 2;
     if (verticalPlane) {
         // Loops are a little wider level with the piece and narrower off it.
-        const int64_t coordinate = s->planeKind == 1 ? position.z : position.x;
-        const int64_t originCoordinate = s->planeKind == 1 ? origin.z : origin.x;
         // With a radiusScale of 1.0 the band reaches 122880 to either side; the limit is about
         // 180224 inside it and about 147456 outside.
-        const double factor = inBand(coordinate, originCoordinate, halfWidth) ? radiusScale + 0.1 : radiusScale - 0.1;
+        const bool level = levelWithPiece(s, position, origin, halfWidth);
+        const double factor = level ? radiusScale + 0.1 : radiusScale - 0.1;
         limit = saturatingInt(factor * 163840.0);
     }
     const int32_t distance = low32(length64(offset));
@@ -85,47 +132,13 @@
         bool ok1 = false, ok2 = false;
         wallAngles(tangent, &a1, &ok1, &a2, &ok2);
 
-        if (s->gateKind != 1 && inBand(position.y, origin.y, halfWidth) && ok1 && s->planeKind == 0 &&
-            s->speedScaleIn <= s->speedScaleOut) {
-            // With a1 at 1124, a player holding a key gets k = 400 and turns by the full 100. With
-            // no key held, or for an AI ship, k is 200 and the turn is 50.
-            const int32_t k = (a1 - 1024) * (!isAi && controlFlags != 0 ? 4 : 2);
-            const int32_t delta = k / 4;
-            yaw -= delta;
-            hit = HIT_WALL;
-            if (a1 > 1024) wallTimers[1] = wallTimerReload;
-            if (a1 < 1024) wallTimers[0] = wallTimerReload;
-            // With a hit already in lastHit the ship is only turned, so one long scrape does not
-            // multiply its speed down at each step.
-            if (lastHit == HIT_NONE) {
-                const int32_t over = distance - limit;
-                if (speed > 0.5f * maxSpeed && over > 0x800) {
-                    roll = shakeRoll(roll);
-                    speed = scaledSpeed(speed, !isAi && std::abs(delta) > 204 ? 0.7 : 0.8);
+        if (s->gateKind != 1) {
+            if (s->planeKind == 0) {
+                if (ok1 && s->speedScaleIn <= s->speedScaleOut && inBand(position.y, origin.y, halfWidth)) {
+                    turnFromSide(*this, a1, wrapSub(distance, limit));
                 }
-                // The speed may just have been cut above: after a cut to 0.8 it must have been
-                // over about 0.94 of maxSpeed to pass here, and the roll is then shaken a second
-                // time.
-                if (speed > 0.75f * maxSpeed && over > 6000) roll = shakeRoll(roll);
-            }
-        }
-
-        if (s->gateKind != 1 && ok2 && s->planeKind != 0 && a2 != 1024) {
-            const int64_t coordinate = s->planeKind == 1 ? position.z : position.x;
-            const int64_t originCoordinate = s->planeKind == 1 ? origin.z : origin.x;
-            if (inBand(coordinate, originCoordinate, halfWidth)) {
-                if (!isAi) {
-                    pitch += a2 - 1024;
-                    speed = scaledSpeed(speed, 0.8);
-                } else {
-                    int32_t j = (a2 - 1024) * 6 / 4;
-                    if (j > -256) j = -256;
-                    if (a2 > 1024) pitch -= j;
-                    if (a2 < 1024) pitch += j;
-                    speed = scaledSpeed(speed, 0.98);
-                }
-                hit = HIT_WALL;
-                wallTimers[a2 > 1024 ? 3 : 2] = wallTimerReload;
+            } else if (ok2 && a2 != 1024 && levelWithPiece(s, position, origin, halfWidth)) {
+                turnFromLoop(*this, a2);
             }
         }
 
